The frequency offset tests only ever lower the transmit frequency. An offset without a sign, such as the 7 the help text suggests, is not tested. Neither is a result above the band, nor a different offset typed on another row after one was accepted. The tests also miss whether asking for help or typing invalid text leaves the transmit frequency alone, and the key rule cases do not check that F1 asks for help, or what the right arrow does. Please cover these cases, so that a fault in raising a frequency or in the help key shows up.

The offset box sets a row's transmit frequency to its receive frequency plus the number typed, so it works in both directions. The help text that F1ShowsTheHelp checks even gives one example of each, -2 and 7. The tests around it use -5 and -60, and nothing commits an offset without a sign. If the box mishandled such an offset, for instance by always subtracting, these tests would still pass. This is a gap in coverage; I know of no fault in the box itself.

The first thing I want is a plain positive commit beside the one for -5. With a receive frequency of 450.125 and a transmit frequency of 460, typing 7 and pressing Return must give 457.12500. That value separates the likely mistakes: 443.125 would mean the sign is wrong, and 467 would mean the offset was added to the old transmit frequency. The new test also expects the box to close, the remembered offset to be "7" and no beep, because those are the outcomes of an accepted entry.

The second gap is the upper end of the band. MinusSixtyIsRejectedAndTheOldValueStays covers a large negative offset, but a range check can be right at one end and missing at the other. A transmit frequency is accepted from 400 to 600 MHz, and the offset's result is taken or refused as a typed transmit frequency is. With 590 as the receive frequency, an offset of 60 makes 650, which is clearly outside. I expect the cell to keep 580.00000 and exactly one beep. I choose 650 rather than a value next to 600, because the exact behaviour at the edge belongs to the frequency field's own tests.

The third case is a sequence. The end of the -60 test shows that reopening the box offers the refused entry again, fully selected. It stops there, so nobody checks what happens when the user types something else instead. The new test commits -5 on row 2, opens the box on row 3, checks that -5 is offered and selected, and then enters 7. Row 3 receives on 455, so its transmit frequency must become 462.00000, while row 2 must still show 445.12500. The second check matters because the box has to remember which row it was opened for, and a stale row would overwrite the earlier result.

Two existing tests also stop short of the cell. In SignOrPointAloneStartsAnEntryOtherTextBeeps, the text "-x" empties the box, beeps once and leaves the box open, but nothing says that the transmit frequency is untouched. Row 0 is never filled there, so its transmit cell should still read "none". F1ShowsTheHelp looks at the message alone. I add that the box stays open, that the cell still reads "none" although a 5 was in the box, and that there is no beep.

I leave the box's text after F1 out of that window test. It is probably still 5, but the key rules only state the result of F1 for an empty text, and I prefer not to pin down something that rests on a guess.

The key rule table has a sharper hole. OffsetStep carries a help flag for F1 besides invalid and commit, yet the table has no field for it. Today the F1 case expects invalid false, commit false and an empty box text. A step that did nothing at all for F1 would satisfy these three checks, so the case named after the key does not test what the key is for. With a help field in Case, the F1 entry expects true and such a step fails. The other entries expect false, which also catches a help request raised by a wrong key.

I consider a separate small test for the flag, which would leave the table's entries as they are. Putting the flag in the table is better, because each entry then states the whole step and the false expectations come at little cost. The price is that every initializer gains one value. Its place between commit and box follows the order in which the loop checks them, and the comment above the call has to mention the help request as well.

Two more entries fit the same table. The comment on the K::Left entry says that arrows only move the caret, but K::Right has no entry, so "-x" with K::Right now expects the text to stay and no beep. An unsigned "7" with K::Other expects a valid step that shows "7", the direct counterpart of the positive offset in the window.

All the frequencies I use are multiples of 12.5 kHz, so no rounding or step rule enters into the results: 457.125, 462 and 445.125 are all exact. The new tests should keep to the calls that the neighbouring offset tests already make. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -191,6 +191,19 @@
     EXPECT_EQ(e.prompts.beeps, 0);
 }
 
+TEST_F(OffsetFixture, SevenWithoutASignRaisesTheTransmitFrequency) {
+    e.typeInCell(2, kColRecFreq, "450.125");
+    e.typeInCell(2, kColTxFreq, "460");
+    openOnRow(2);
+    type(QStringLiteral("7"), Qt::Key_7);
+    type(QStringLiteral("7"), Qt::Key_Return);
+    // An offset without a sign is added to the receive frequency: 450.125 + 7 = 457.125.
+    EXPECT_EQ(e.cell(2, kColTxFreq), "457.12500");
+    EXPECT_FALSE(box().isVisibleTo(e.window.get()));
+    EXPECT_EQ(box().lastOffsetText(), "7");
+    EXPECT_EQ(e.prompts.beeps, 0);
+}
+
 TEST_F(OffsetFixture, MinusSixtyIsRejectedAndTheOldValueStays) {
     e.typeInCell(2, kColRecFreq, "450.125");
     e.typeInCell(2, kColTxFreq, "460");
@@ -205,6 +218,32 @@
     // Reopening the box offers the refused entry again, fully selected so that typing replaces it.
     EXPECT_EQ(box().box()->text(), "-60");
     EXPECT_EQ(box().box()->selectedText(), "-60");
+}
+
+TEST_F(OffsetFixture, AnOffsetAboveTheBandIsRejectedToo) {
+    e.typeInCell(2, kColRecFreq, "590");
+    e.typeInCell(2, kColTxFreq, "580");
+    openOnRow(2);
+    // 590 + 60 = 650 lies above the band, so the cell keeps 580.
+    type(QStringLiteral("60"), Qt::Key_0);
+    type(QStringLiteral("60"), Qt::Key_Return);
+    EXPECT_EQ(e.cell(2, kColTxFreq), "580.00000");
+    EXPECT_EQ(e.prompts.beeps, 1);
+}
+
+TEST_F(OffsetFixture, ATypedOffsetReplacesTheOfferedOne) {
+    e.typeInCell(2, kColRecFreq, "450.125");
+    e.typeInCell(3, kColRecFreq, "455");
+    openOnRow(2);
+    type(QStringLiteral("-5"), Qt::Key_5);
+    type(QStringLiteral("-5"), Qt::Key_Return);
+    openOnRow(3);
+    EXPECT_EQ(box().box()->selectedText(), "-5");
+    // Typing over the selected offer leaves the 7 alone, and it applies to row 3 only.
+    type(QStringLiteral("7"), Qt::Key_7);
+    type(QStringLiteral("7"), Qt::Key_Return);
+    EXPECT_EQ(e.cell(3, kColTxFreq), "462.00000");
+    EXPECT_EQ(e.cell(2, kColTxFreq), "445.12500");
 }
 
 TEST_F(OffsetFixture, SignOrPointAloneStartsAnEntryOtherTextBeeps) {
@@ -217,6 +256,7 @@
     // Invalid text empties the box and beeps, but the box stays open.
     type(QStringLiteral("-x"), Qt::Key_X);
     EXPECT_EQ(box().box()->text(), "");
+    EXPECT_EQ(e.cell(0, kColTxFreq), "none");
     EXPECT_EQ(e.prompts.beeps, 1);
     EXPECT_TRUE(box().isVisibleTo(e.window.get()));
 }
@@ -226,6 +266,10 @@
     type(QStringLiteral("5"), Qt::Key_F1);
     ASSERT_EQ(e.prompts.messages.size(), 1u);
     EXPECT_EQ(e.prompts.messages[0].text, "Enter the frequency offset, eg: -2, 7");
+    // The help neither closes the box nor commits the 5 typed so far.
+    EXPECT_TRUE(box().isVisibleTo(e.window.get()));
+    EXPECT_EQ(e.cell(0, kColTxFreq), "none");
+    EXPECT_EQ(e.prompts.beeps, 0);
 }
 
 TEST(OffsetLogic, KeyRules) {
@@ -236,22 +280,27 @@
         K last;
         bool invalid;
         bool commit;
+        bool help;
         const char* box;
     } cases[] = {
-        {"-5", K::Other, K::Other, false, false, "-5"},
-        {"-.", K::Other, K::Other, false, false, "-."},
-        {"-x", K::Other, K::Other, true, false, ""},
-        {"-x", K::Left, K::Other, false, false, "-x"},    // arrows only move the caret
-        {"abc", K::Enter, K::Other, false, true, "abc"},  // Enter always commits
-        {"-57", K::Other, K::Enter, false, false, "7"},   // a new entry after Enter
-        {"", K::F1, K::Other, false, false, ""},
+        {"-5", K::Other, K::Other, false, false, false, "-5"},
+        {"7", K::Other, K::Other, false, false, false, "7"},
+        {"-.", K::Other, K::Other, false, false, false, "-."},
+        {"-x", K::Other, K::Other, true, false, false, ""},
+        {"-x", K::Left, K::Other, false, false, false, "-x"},    // arrows only move the caret
+        {"-x", K::Right, K::Other, false, false, false, "-x"},
+        {"abc", K::Enter, K::Other, false, true, false, "abc"},  // Enter always commits
+        {"-57", K::Other, K::Enter, false, false, false, "7"},   // a new entry after Enter
+        {"", K::F1, K::Other, false, false, true, ""},
     };
     for (const Case& c : cases) {
         // offsetKeyUp takes the box text, the released key and the previous key, and returns
-        // whether the text is invalid, whether to commit, and what the box should show.
+        // whether the text is invalid, whether to commit, whether to show the help, and what
+        // the box should show.
         const OffsetStep s = offsetKeyUp(c.text, c.key, c.last);
         EXPECT_EQ(s.invalid, c.invalid) << c.text;
         EXPECT_EQ(s.commit, c.commit) << c.text;
+        EXPECT_EQ(s.help, c.help) << c.text;
         // The box text is checked only for valid steps; for "-x" after Enter the box keeps only
         // the last character, starting a new entry.
         if (!s.invalid) {
